The StopMode test borrows the AssertStopMode and ErrorStopMode registry values, but it can damage a developer's settings. A value that is not text, or is too long for the test's buffer, gets deleted at the end. An expandable text comes back as a plain one. An exception part-way leaves the test's own values in place. The test should leave both values as it found them, with their type and full length, however it ends. It should also fail visibly when a registry write it depends on does not succeed, because its results mean nothing then.

The StopMode test has to write to the real registry, because the child process reads its modes from there. The comment in the test says that this registry is shared with other test programs, so putting the old values back is part of the test's job. The present code does this with a fixed buffer, a `present` flag for each value, and a loop at the end. Each of these three parts can lose something.

The first weakness is the meaning of `present`. It is true only when `RegGetValueW` returns `ERROR_SUCCESS`, so every other result is treated as "there was no value". The call passes `RRF_RT_REG_SZ` and a buffer of 256 wide characters, so it also fails for a value that exists but has another type or needs more room. The closing loop then passes null to `SetTesselsValue`, which deletes the value.

Take an AssertStopMode stored as a `REG_DWORD` of 2. The read fails with an unsupported type, `present[0]` is false, and the value is gone after the run. A text of 300 characters meets the same end: with its terminator it needs 602 bytes, the buffer holds 512, and the call reports `ERROR_MORE_DATA`. With the new code the first value comes back as a `REG_DWORD` with the same four bytes, and the second comes back as a text of 300 characters.

A quieter form of the same loss affects `REG_EXPAND_SZ`. Without `RRF_NOEXPAND`, `RegGetValueW` expands such a text and hands it over as ordinary text, and `SetTesselsValue` always writes `REG_SZ`. A value holding `%USERNAME%` would therefore return as the expanded name under a different type. Reading with `RRF_RT_ANY | RRF_NOEXPAND`, and keeping the reported type next to the bytes, avoids this.

The second weakness is where the restoring happens. It is an ordinary statement after the loop over `rows`, so it runs only if control gets there. If anything in that loop throws, for example a string allocation or the helper that starts the child, the test framework catches the exception outside the test body and the statement is skipped. The values from the current row then stay in the registry. A destructor is the right place for this work, and `ScopedServices` in this file already restores a binding in the same way. I add a small struct, `SavedTesselsValue`, that reads one value when it is constructed and puts it back when it is destroyed.

I considered a larger buffer and a wider type mask inside the existing loops. That would still need some maximum length, and it would leave the early exit unsolved. Asking for the size first and then filling a vector removes the limit altogether. The struct must not be copied, since two copies would both restore, so I delete its copy operations. The array of two is initialised directly from temporaries, which needs no copy in C++17, and the file already relies on that version through its structured bindings.

The saved status needs three outcomes instead of two. On success the destructor writes the value back with its type. On `ERROR_FILE_NOT_FOUND` there was nothing before, so it deletes what the test wrote. On any other status I don't know what was there, so the destructor must leave the registry alone. For that to be safe, the test must not have written anything either, so it asserts `WasRead()` for both values before the first write. If the second value is unreadable, the first is still handled correctly on the way out.

The third weakness is that `SetTesselsValue` drops the result of `RegSetKeyValueW`. In the test body a failed write means that the child reports modes from some other setting. In the child it is worse: `ReportStopModes` prints the modes, writes Never and Debug, and prints the modes again to show that the first answer is cached. If those writes fail, the second line matches the first whether or not anything is cached, and the check passes without having tested anything.

So `SetTesselsValue` now returns whether the write worked. The test body uses `ASSERT_TRUE`, because there is no point in starting a child after a failed write, and the destructors still run when the assertion returns from the function. The child prints a short line and returns 1. The parent already expects exit code 0, so this failure shows up without a further check. Deletion moves into the destructor, so `SetTesselsValue` no longer needs its null case.

The destructor can fail as well, and that should not be silent. It uses `EXPECT_EQ` on the write, which is non-fatal and therefore usable in a destructor, and it names the value that was not put back. I don't check the deletion, because the value may legitimately be absent if the test stopped before writing it. The existing expectations on the child's exit code and on its printed modes remain as they are, and a machine with neither value set still ends with neither value set.

@@ -62,34 +62,69 @@
 const wchar_t kTesselsKey[] = L"Software\\Tavix\\Tessels";
 const wchar_t* const kStopModeNames[] = {L"AssertStopMode", L"ErrorStopMode"};
 
-// Writes one value of the library's key, or deletes it for null.
-void SetTesselsValue(const wchar_t* name, const wchar_t* text) {
-  if (text == nullptr)
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kTesselsKey, name);
-  else
-    RegSetKeyValueW(HKEY_CURRENT_USER, kTesselsKey, name, REG_SZ, text,
-                    DWORD(wcslen(text) + 1) * 2);
-}
+// Writes one value of the library's key as text and tells whether that worked.
+bool SetTesselsValue(const wchar_t* name, const wchar_t* text) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kTesselsKey, name, REG_SZ, text,
+                         DWORD(wcslen(text) + 1) * 2) == ERROR_SUCCESS;
+}
+
+// Keeps one value of the library's key, whatever its type and length, and
+// puts it back at the end of the scope, however the scope is left.
+struct SavedTesselsValue {
+  const wchar_t* name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  LSTATUS status;  // of the reading; ERROR_FILE_NOT_FOUND when there was no value
+
+  explicit SavedTesselsValue(const wchar_t* name) : name(name) {
+    DWORD size = 0;
+    status = Read(nullptr, size);
+    if (status != ERROR_SUCCESS) return;
+    data.resize(size);
+    status = Read(data.data(), size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+  }
+  ~SavedTesselsValue() {
+    if (status == ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kTesselsKey, name, type,
+                                               data.data(), DWORD(data.size())))
+          << Narrow(name) << " was not put back";
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kTesselsKey, name);
+    }
+  }
+  SavedTesselsValue(const SavedTesselsValue&) = delete;
+  SavedTesselsValue& operator=(const SavedTesselsValue&) = delete;
+
+  // False when a value may be there but could not be read: do not overwrite it.
+  bool WasRead() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  LSTATUS Read(void* buffer, DWORD& size) {
+    return RegGetValueW(HKEY_CURRENT_USER, kTesselsKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                        buffer, &size);
+  }
+};
 
 // Prints both modes, then changes the registry and prints them again: the
 // second read must still give the cached first answer.
 MIRDAL_CHILD_ROLE(ReportStopModes) {
   printf("first %d %d\n", GetAssertStopMode(), GetErrorStopMode());
-  SetTesselsValue(kStopModeNames[0], L"Never");
-  SetTesselsValue(kStopModeNames[1], L"Debug");
+  if (!SetTesselsValue(kStopModeNames[0], L"Never") ||
+      !SetTesselsValue(kStopModeNames[1], L"Debug")) {
+    printf("registry not written\n");
+    return 1;
+  }
   printf("again %d %d\n", GetAssertStopMode(), GetErrorStopMode());
   return 0;
 }
 
 TEST(StopMode, ReadOncePerProcessFromTheRegistry) {
   // The prefix's registry is shared with other test programs: put back what was there.
-  wchar_t saved[2][256] = {};
-  bool present[2];
-  for (int i = 0; i < 2; ++i) {
-    DWORD size = sizeof saved[i];
-    present[i] = RegGetValueW(HKEY_CURRENT_USER, kTesselsKey, kStopModeNames[i], RRF_RT_REG_SZ,
-                              nullptr, saved[i], &size) == ERROR_SUCCESS;
-  }
+  const SavedTesselsValue saved[] = {SavedTesselsValue(kStopModeNames[0]),
+                                     SavedTesselsValue(kStopModeNames[1])};
+  for (const auto& value : saved)
+    ASSERT_TRUE(value.WasRead()) << Narrow(value.name) << ": error " << value.status;
   // "Always" is left out on purpose: the other test programs would trap on
   // their own assertions while it stands.
   // clang-format off
@@ -99,15 +134,14 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    SetTesselsValue(kStopModeNames[0], row.assertText);
-    SetTesselsValue(kStopModeNames[1], row.errorText);
+    ASSERT_TRUE(SetTesselsValue(kStopModeNames[0], row.assertText));
+    ASSERT_TRUE(SetTesselsValue(kStopModeNames[1], row.errorText));
     TestSupport::ChildResult child = TestSupport::RunChild("ReportStopModes");
     std::string modes = std::to_string(row.assertMode) + " " + std::to_string(row.errorMode);
     EXPECT_EQ(0u, child.exitCode);
     EXPECT_NE(npos, child.output.find("first " + modes)) << modes << ": " << child.output;
     EXPECT_NE(npos, child.output.find("again " + modes)) << modes << ": " << child.output;
   }
-  for (int i = 0; i < 2; ++i) SetTesselsValue(kStopModeNames[i], present[i] ? saved[i] : nullptr);
 }
 
 // ---------------------------------------------------------------------------
